When the first-aim tests fail, the output often hides the cause. A snapshot of the wrong size is reported as undecodable. A course file that cannot be opened shows up only as a failed search, and a key script or course that cannot be written goes unnoticed. Pixel differences don't give readable colours, and messages from a run that exits with 0 are lost. A snapshot left by an earlier run can also stand in for one that was never drawn. Each of these failures should state its own cause, and only snapshots from the current run should be judged. No existing check may be weakened.

These tests rely on files at several points: a key script, in one case a changed course, the run itself, and the PNG pictures it leaves. The pixel comparisons at the end are strict, but the steps before them say little when they go wrong. I want each failure to show its cause at the place where it happens, with the comparisons just as strict as today.

I start with `ReadRgbPng`. It calls `png_image_finish_read` and checks the width and height in one condition, so both faults give the same text, "cannot decode ... as a 640x350 picture". For a sound 320x200 picture that text is misleading, because the decoding works and only the size is wrong. For a damaged file it leaves out `image.message`, although the failure just above for `png_image_begin_read_from_file` already includes it.

I separate the two faults. The size is known once the header is read, so I check it first, and a 320x200 picture is then reported as "is 320x200, not 640x350". Returning at that point skips `png_image_finish_read`, which would otherwise release libpng's read state, so that branch has to call `png_image_free` itself. A picture of the right size that fails to decode now ends its message with libpng's own reason. Both branches still return an empty vector, so callers handle them as before.

Next come the files the tests write. `std::ofstream(keysPath) << keys.str()` discards the stream, and the course test does the same with `box.course` and `aim.keys`. If the directory is read-only or the disk is full, the test carries on and the run fails later on a missing or cut-off file, or uses an old file that is still there. A small function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test right there. It closes the stream before the last check, since a write error may only show when the buffer is flushed.

I considered turning on stream exceptions instead. GoogleTest would catch them, but the text of an `ios_base::failure` usually doesn't name the file, and the file name is what the reader needs most. I leave `create_directories` alone, because the overload used here throws a `filesystem_error` that carries the path.

Old snapshots are a different problem, since they can hide a failure altogether. The directory is a fixed relative path, so `hole7.png` from an earlier run is still there when the test starts again. If the run returns 0 without reaching that snap, `ReadRgbPng` happily reads the old picture, and the test can pass on a picture this run never drew. The same is true of `aim.png`.

So I delete each expected snapshot before the run. The `std::filesystem::remove` overload that takes an `error_code` does not treat a missing file as an error, so a clean build folder causes no trouble, while a file that cannot be deleted stops the test with its path and the reason. Emptying the whole directory would also work, but it would delete more than these tests need gone, such as files someone keeps there to compare by eye. The pictures can still be looked at afterwards, because the run writes them again.

The run's messages need care too. `err` is printed only when `headless::Run` returns something other than 0. The host also has messages for a game that ends with script items left over, and that case probably still exits with 0, so the explanation for a missing picture could be dropped. A `SCOPED_TRACE` holding `err.str()` attaches those messages to every failure that follows in its scope. I don't require `err` to be empty: the course test's script has one snap and no keys, so its run probably ends when the script is used up, and something may rightly be said about that.

In the course test, the input file is opened without a check. If it is missing, `text` is empty, and both `from` and `to` are `std::string::npos`. The only guard, `ASSERT_NE(to, std::string::npos)`, then fails by printing two equal huge numbers and says nothing about a file. I check `is_open()` first and give the full path in the message.

There is a gap beside that guard: `from` is never checked. If the file had "hole 2" but no "hole 1", `text.replace` would get `npos` as its position and throw `std::out_of_range`, which says nothing about the course. If the two markers came in the opposite order, `to - from` would wrap around and the replacement would swallow the rest of the text. I assert that both are found and that `from` is less than `to`. The run only makes sense when all of this holds, so the file in use today meets these checks.

The pixel reports also need their values. The comparison loop says that a point "differs from the course" but not how, so a missing fairway and a wrong palette entry look the same. The remnant loop does print values, but in decimal: a white pixel shows as 16777215 against 0. I add a short formatter that writes six hexadecimal digits after a `#`, so the white remnant reads "#ffffff" against "#000000", and the comparison names the snapshot's colour and the course's colour side by side.

None of this loosens a check. Every pixel value here is built from three bytes, so its six-digit form is unique, and comparing strings in the remnant loop accepts exactly what comparing integers did. The limit of five single reports and the final `EXPECT_EQ(differ, 0)` stay. I only add a sentence to that last check saying that no more than the first five points are listed, so nobody takes the list for complete.

What the tests should pin down is the same as before: every hole's snapshot matches the course outside the masked areas, and the sprite corner is black. The new requirements are that the pictures come from this run, that the inputs were really written, and that the course text has its two markers in order. I don't add tests that provoke the failures, because a failing `ADD_FAILURE` would have to be caught through GoogleTest's own test tools, which is a lot of machinery for a handful of messages.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course/course.h"
@@ -30,16 +32,46 @@
     return {};
   }
   image.format = PNG_FORMAT_RGB;
+  if (image.width != W || image.height != H) {
+    ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", not " << W << "x" << H;
+    png_image_free(&image);
+    return {};
+  }
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) ||
-      image.width != W || image.height != H) {
-    ADD_FAILURE() << "cannot decode " << path << " as a 640x350 picture";
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
     return {};
   }
   std::vector<std::uint32_t> rgb;
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
     rgb.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
   return rgb;
+}
+
+// A 0x00RRGGBB pixel as failures show it: "#rrggbb".
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// Writes a file for the run to read; a failure names the file.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Takes away the snapshot an earlier run may have left, which would pass
+// for one that this run never drew. None there is fine.
+testing::AssertionResult RemoveOld(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return testing::AssertionFailure() << "cannot remove old " << path.string() << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 // The round's road to each first aim, without the strokes: the start-up
@@ -60,10 +92,13 @@
   const std::filesystem::path dir = "first_aim";
   std::filesystem::create_directories(dir);
   std::ostringstream keys;
-  for (int hole = 1; hole <= course::kHoleCount; ++hole)
-    keys << "snap:" << (dir / ("hole" + std::to_string(hole) + ".png")).string() << " Enter\n";
+  for (int hole = 1; hole <= course::kHoleCount; ++hole) {
+    const std::filesystem::path picture = dir / ("hole" + std::to_string(hole) + ".png");
+    ASSERT_TRUE(RemoveOld(picture));
+    keys << "snap:" << picture.string() << " Enter\n";
+  }
   const std::string keysPath = (dir / "first_aim.keys").string();
-  std::ofstream(keysPath) << keys.str();
+  ASSERT_TRUE(WriteText(keysPath, keys.str()));
 
   host::RunOptions options;
   options.host = host::Host::kHeadless;
@@ -74,6 +109,7 @@
   ASSERT_EQ(headless::Run(options, err, noInput, FirstAims), 0) << err.str();
 
   for (int hole = 1; hole <= course::kHoleCount; ++hole) {
+    SCOPED_TRACE("messages of the run: " + err.str());
     SCOPED_TRACE("hole " + std::to_string(hole));
     const auto snap = ReadRgbPng((dir / ("hole" + std::to_string(hole) + ".png")).string());
     if (snap.empty()) continue;
@@ -90,9 +126,10 @@
         const bool panel = x <= 278 && y >= 214;
         const bool aim = x >= s.BallX && x <= s.BallX + 10 && y >= s.BallY - 10 && y <= s.BallY + 10;
         if (!panel && !aim && snap[y * W + x] != want[y * W + x] && ++differ <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") differs from the course";
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(snap[y * W + x]) << " in the snapshot, "
+                        << Hex(want[y * W + x]) << " in the course";
       }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels differ from the course; no more than the first 5 are listed";
   }
 }
 
@@ -100,16 +137,21 @@
   // The original with a first hole far from the sprites' block, whose
   // corner the start-up screen leaves white: at the first aim the block is
   // black.
-  std::ifstream original(MINIBANA_SOURCE_DIR "/courses/original.course");
+  const std::string originalPath = MINIBANA_SOURCE_DIR "/courses/original.course";
+  std::ifstream original(originalPath);
+  ASSERT_TRUE(original.is_open()) << "cannot open " << originalPath;
   std::string text((std::istreambuf_iterator<char>(original)), {});
   const auto from = text.find("hole 1"), to = text.find("hole 2");
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no \"hole 1\" in " << originalPath;
+  ASSERT_NE(to, std::string::npos) << "no \"hole 2\" in " << originalPath;
+  ASSERT_LT(from, to) << "\"hole 2\" comes before \"hole 1\" in " << originalPath;
   text.replace(from, to - from,
                "hole 1\n  path 500 310 U300L150D300R163\n  fill 380 300\n  cup 430 60\n  start 425 280\n\n");
   const std::filesystem::path dir = "first_aim_course";
   std::filesystem::create_directories(dir);
-  std::ofstream((dir / "box.course").string()) << text;
-  std::ofstream((dir / "aim.keys").string()) << "snap:" << (dir / "aim.png").string() << "\n";
+  ASSERT_TRUE(RemoveOld(dir / "aim.png"));
+  ASSERT_TRUE(WriteText(dir / "box.course", text));
+  ASSERT_TRUE(WriteText(dir / "aim.keys", "snap:" + (dir / "aim.png").string() + "\n"));
 
   host::RunOptions options;
   options.host = host::Host::kHeadless;
@@ -119,10 +161,12 @@
   std::ostringstream err;
   std::istringstream noInput;
   ASSERT_EQ(headless::Run(options, err, noInput, FirstAims), 0) << err.str();
+  SCOPED_TRACE("messages of the run: " + err.str());
   const auto snap = ReadRgbPng((dir / "aim.png").string());
   ASSERT_FALSE(snap.empty());
   for (int y = 45; y <= 55; ++y)
-    for (int x = 45; x <= 55; ++x) EXPECT_EQ(snap[y * W + x], 0u) << "(" << x << ", " << y << ")";
+    for (int x = 45; x <= 55; ++x)
+      EXPECT_EQ(Hex(snap[y * W + x]), "#000000") << "(" << x << ", " << y << ") is not black";
 }
 
 }  // namespace
